A volume with many folder mount points can have a list of path names longer than list-volumes has room for. Such a volume is currently listed as if it had no drive letter or mount point, without any warning. Show its complete comma-separated list, however long it is, because someone choosing a volume must not take one in use for an unused one.

The main loop calls GetVolumePathNamesForVolumeNameA with a fixed array of kPathNamesChars characters and walks the result only when the call succeeds. When it fails, nothing looks at the error, so letters stays empty. That is also what a volume with no path names produces, so the two cases cannot be told apart in the output. The call returns folder mount points as well as drive letters, so the length of the list depends on how many folders the volume is mounted on and how long their paths are. No constant is a safe upper bound for that.

The interface already says how to recover. A buffer that is too small fails with ERROR_MORE_DATA, and the needed count is stored in the last argument. The present code passes &returned but never reads it. A larger constant would only move the limit, and reporting an error would still withhold names that the system is ready to give. I therefore retry with the size the call asks for. This goes into a helper, PathNames, which returns the joined string, so the loop in main only has to store the result in letters. A std::string serves as the buffer, because its size can follow the needed count.

The retry is a loop and not a single second call, since another process can mount the volume on one more folder between two calls, and the second size would then be too small as well. The loop must also end in every case. It goes around again only when the error is ERROR_MORE_DATA and the needed count is larger than the current buffer, so each round uses a strictly larger buffer. Any other failure returns an empty string, which leaves letters empty as it is today. I keep that behaviour because the problem here is the length of the list, not failures in general.

Take a volume whose only path name is "E:\". The list is five characters with its two terminators, the first call succeeds, and letters is "E:\" both before and after. Now take a volume with "E:\" and enough folder mount points that the list needs kPathNamesChars + 1 characters. Today the call fails, returned holds kPathNamesChars + 1, and letters is empty, so even the drive letter is lost. With the helper, the second call gets a buffer of exactly that size and succeeds, and letters holds "E:\" followed by every mount point, separated by commas.

A test should give one volume a drive letter and enough mount points to pass kPathNamesChars, then check that the last column holds all of them in the order the system returns them. A volume with a single letter and one with no path names should also be checked, since their output must not change. The first buffer keeps its present size, so ordinary volumes still need only one call.

@@ -70,6 +70,26 @@
   return ok;
 }
 
+// The drive letters and folder mount points of a volume, comma-separated;
+// empty when it has none. Nothing bounds the length of the list, so the
+// buffer grows to the size the system asks for.
+std::string PathNames(const char* name) {
+  std::string names(kPathNamesChars, '\0');
+  DWORD needed = 0;
+  // Another process can add a mount point between two calls: ask until the
+  // list fits.
+  while (!GetVolumePathNamesForVolumeNameA(name, names.data(), static_cast<DWORD>(names.size()), &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= names.size()) return std::string();
+    names.assign(needed, '\0');
+  }
+  std::string joined;
+  for (const char* p = names.c_str(); *p != '\0'; p += std::strlen(p) + 1) {
+    if (!joined.empty()) joined += ',';
+    joined += p;
+  }
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +124,7 @@
     const std::string guid = std::string(name).substr(10);  // "{...}\"
     char fs[MAX_PATH] = {};
     if (!GetVolumeInformationA(name, nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH)) std::strcpy(fs, "-");
-    std::string letters;
-    char paths[kPathNamesChars] = {};
-    DWORD returned = 0;
-    if (GetVolumePathNamesForVolumeNameA(name, paths, kPathNamesChars, &returned))
-      for (const char* p = paths; *p != '\0'; p += std::strlen(p) + 1) letters += std::string(letters.empty() ? "" : ",") + p;
+    const std::string letters = PathNames(name);
     // The harddisk-volume path names the same volume through its DOS device.
     std::string hardDisk = "-";
     if (QueryDosDeviceA(("Volume" + guid.substr(0, guid.size() - 1)).c_str(), device, kPathNamesChars) > 0) {
